Each reading pass of the CSV import repeats things that must agree by hand: the encoding is given separately to the check and to the reading, and the reader is reached through a pointer set afterwards. Simplify this so they cannot drift apart, with import results unchanged.

The constructor makes up to two passes over the CSV file, first as `CsvText::Utf8` and then, if `CheckLines` returns false, as `CsvText::Windows1252`. Each pass is written out as a `check_.emplace` followed by a `CheckLines` call, and both take the encoding. Nothing ties the two arguments together: a check built for one encoding could be fed by a pass told the other, and it would still compile. Inside `CheckLines` there is a similar pairing. The row function needs `Utf8()` of the reader it belongs to, and gets it through `reading`, which starts as `nullptr` and has to be set before the first block is taken.

For the constructor I want one local lambda, `checkedAs`, that takes the encoding once, builds the check and runs the pass. I considered a loop over the two encodings, but it would either seek before the first pass, which is an extra file call that could fail, or need a condition to skip that seek. With the lambda, `csv.Seek(0)` stays only on the fallback path and still comes before the new check is built. In `CheckLines` the pointer is unnecessary: the name `reader` is already in scope in its own initializer, so the row function can capture it by reference. That is safe because the function is only stored during construction and is first called when the reader takes bytes.

Take a file whose product name is "Café" with the é as the single byte 0xE9, followed by a comma. Under the present lines the first pass finds `reading->Utf8()` false at that row, sets `notUtf8` and stops; the constructor then seeks to 0, replaces the check and reads again as Windows-1252. Under the new lines `reader.Utf8()` gives the same false at the same row, and `checkedAs(CsvText::Windows1252)` does the same replacement. A pure ASCII file takes one pass and no seek in both cases.

The fresh check per pass has to survive, because otherwise lines already taken in the UTF-8 pass would meet their own names as duplicates, so the comment explaining that moves to the lambda. A test should pin this down with a Windows-1252 file that has a plain ASCII product before the accented one: no errors and two products added when the inventory holds neither. The options code that shows `Errors()` and calls `Store` needs no change, since the constructor's signature and the check it leaves behind stay as they are.

@@ -33,19 +33,17 @@
 // text says; false when they are to be UTF-8 and are not.
 bool CheckLines(platform::File& csv, const std::string& path, CsvText text, ProductCsvCheck& check) {
     bool notUtf8 = false;
-    // The row function has to ask the reader that is built around it, so it goes through a pointer
-    // set once the reader exists and before the first block is taken.
-    const CsvReader* reading = nullptr;
+    // The row function asks the very reader that is built around it. It is first called when that
+    // reader takes bytes, so the reader exists by then.
     CsvReader reader([&](const CsvRow& record) {
         // Asked before the check sees the row, so that bytes already known not to be UTF-8 are not
         // decoded as such. Returning false ends the reading, as a faulty header does.
-        if (text == CsvText::Utf8 && !reading->Utf8()) {
+        if (text == CsvText::Utf8 && !reader.Utf8()) {
             notUtf8 = true;
             return false;
         }
         return check.Take(record);
     });
-    reading = &reader;
     std::string block(kBlockBytes, '\0');
     std::int64_t read = 0;
     for (std::size_t n; (n = csv.Read(block.data(), block.size())) > 0;) {
@@ -69,13 +67,15 @@
     if (csv.Size() > kMaxProductCsvBytes) throw TooLarge(csvPath);
     // Must come before the check is made, which copies the count and refers to the names.
     ReadStoredNames();
-    check_.emplace(CsvText::Utf8, storedNames_, storedCount_);
-    if (!CheckLines(csv, csvPath, CsvText::Utf8, *check_)) {
+    // Each pass gets a new check, which drops the errors, names and products gathered in the pass
+    // before; otherwise each line would meet its own name as a duplicate.
+    const auto checkedAs = [&](CsvText text) {
+        check_.emplace(text, storedNames_, storedCount_);
+        return CheckLines(csv, csvPath, text, *check_);
+    };
+    if (!checkedAs(CsvText::Utf8)) {
         csv.Seek(0);
-        // A new check drops the errors, names and products gathered in the UTF-8 pass; otherwise
-        // each line would meet its own name as a duplicate.
-        check_.emplace(CsvText::Windows1252, storedNames_, storedCount_);
-        CheckLines(csv, csvPath, CsvText::Windows1252, *check_);
+        checkedAs(CsvText::Windows1252);
     }
     csv.Close();
 }
